The OwnedWindowTest fixture remembers the window each test makes so that teardown can destroy it separately, although that window is a child of the parent the fixture also destroys. Simplify this so there is one owner of window cleanup, and no window outlives its test.

The fixture tracks cleanup twice. Make stores its result in made_ and then returns it, and the destructor checks made_ with IsWindow, destroys it, and then destroys parent_. But Make always passes parent_ as the parent and WS_CHILD in the style, and DestroyWindow on a parent also destroys its child windows. The member, the assignment and the extra branch therefore do work that Windows already does when parent_ goes.

I let the parent own that cleanup. Make returns the result of CreateWindowExW directly, made_ disappears, and the destructor destroys only parent_. The other choice would be to keep made_ and merely drop its null check, since IsWindow already returns FALSE for a null handle. That would still leave a second record of a window whose lifetime is tied to the parent. A short comment in the destructor states the dependency, because a reader could otherwise think the child is leaked.

Take a test that makes a child and leaves it alive. Today the destructor finds that IsWindow is true, destroys the child, and then destroys the parent. Afterwards the single DestroyWindow on parent_ destroys both. If a test has already destroyed its child, IsWindow is false today and only the parent is destroyed; afterwards the parent simply has no such child left, so the outcome is the same. If creating the parent fails, parent_ is null, CreateWindowExW refuses a WS_CHILD window without a parent, and there is nothing to clean up in either form.

The point to be careful about is recorder_, because OwnedWindowProcedure still passes the child's destruction messages to its owner. The destructor body runs before any member is destroyed, so recorder_ is still alive when the parent takes the child down. The parent now begins its destruction before the child, but this happens after the test body has finished, so no check there can depend on that order. The arguments for the child window stay the same, and Make still returns the same handle, so I see no need for a new test case.

@@ -59,21 +59,20 @@
       : parent_(CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr)) {}
   ~OwnedWindowTest() override {
-    if (made_ && IsWindow(made_)) DestroyWindow(made_);
+    // A window from Make that the test left alive is a child of parent_ and is destroyed with it,
+    // while recorder_ can still take its last messages.
     if (parent_) DestroyWindow(parent_);
   }
 
   // Makes a shown child window of a hidden parent, owned by owner, as the surface is made: its
   // creation sends the size and move messages too.
   HWND Make(Recorder* owner) {
-    made_ = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, parent_,
-                            nullptr, GetModuleHandleW(nullptr), owner);
-    return made_;
+    return CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, parent_,
+                           nullptr, GetModuleHandleW(nullptr), owner);
   }
 
   HWND parent_ = nullptr;
   Recorder recorder_;
-  HWND made_ = nullptr;
 };
 
 TEST_F(OwnedWindowTest, MessagesSentWhileTheWindowIsMadeReachItsOwner) {
